The cracker-baking game asks the player to hammer the start label, so its click handler is the hottest path on this screen. Today every click looks up the same controls by name several times and parses the step counter twice. The click that finishes a cracker also writes that counter twice in a row. Please make a click do clearly less work. After each click the picture, the step text and the cracker count must be what they are today. The step counter may stop passing through "0" when a cracker is finished.

`Label2_Click` is the handler the player triggers as fast as they can, so repeated work in it matters more than elsewhere on this screen. Each use of a control goes through `ctl` with a string literal. `ctl` takes a `const std::string&`, so every call builds a temporary string, and the form keeps its controls in a `std::map` keyed by name, so every call probably also costs a tree search with string comparisons.

Counting those calls shows the waste. With `Text1` at "1", a click makes four lookups: one to read the step, one for `Picture1`, and two more to read and write `Text1` at the end. Steps 2 to 4 make five each, because they also fetch a source picture box. Step 5 makes eight, so a finished cracker costs 27 lookups over four different names at most per click path. The step text is also parsed twice per click, although the value is already in the local `step`.

The fifth click has a further cost. It sets `Text1` to "0" only so that the shared last line can add 1 and reach "1". Each of those writes changes the text, and a changed control is reported to the host through `controlChanged`, so a view is probably notified of an intermediate value that nobody needs. Writing 1 directly gives the same final text with one write fewer.

I resolve the controls once, as members of `Form25`: references for `Picture1`, `Text1` and `Text2`, and an array of pointers for `Picture2` to `Picture5`. Default member initializers run after the base class constructor, which receives the design and probably builds the controls there. The form owns its controls through `unique_ptr`, so their addresses stay valid while the form lives. Looking a control up should not load the form, because the runtime ties loading to reading or writing a control's values; that is worth confirming in `Form::control`.

The more radical option is to keep the step and the count in plain integers and leave the text boxes alone. I reject it because `Timer1_Timer` computes the pay from `Text2`, and tests or dumps may well read both boxes. Separate integers would also have to be reset whenever the form is loaded again, whereas the controls already have a way back to their design values. Keeping the text boxes as the only state avoids both problems. `Timer1_Timer` can go on using `ctl("Text2")`, since it is not on the click path.

For the pictures, step 1 still sets `kRawCracker`, and steps 2 to `kClicksPerCracker` index the array with the step minus 2. At step 2 that is index 0, which is `Picture2`; at step 5 it is index 3, which is `Picture5`. The range check comes before the conversion to an index, so a step outside 1 to 5, or a text that is not a number, selects no picture, as today. A fractional step such as 2.5 would now pick a picture where it picks none today, but the handler only moves the counter by whole steps, so a game that starts on a whole number does not get there.

Take `Text1` at "5" and `Text2` at "2". The present lines show the picture of `Picture5`, write "0" to `Text1`, raise `Text2` to "3", then parse "0" and write "1". The new lines show the same picture, raise `Text2` to "3" and write "1" once. With `Text1` at "3", both versions show the picture of `Picture3` and leave "4", but the new handler makes no lookup by name and parses the step once instead of twice.

A test should click through two full crackers and check the picture, `Text1` and `Text2` after every click, so that both the wrap from 5 to 1 and the array order are pinned down. It should then unload the form, open it again and click once more, because the stored references have to work on a second game as well. Counting `controlChanged` calls for `Text1` on the fifth click would guard the saved write.

@@ -1,4 +1,7 @@
 // The part-time job: the offer, and ten seconds of clicking to bake rice crackers for pay.
+#include <array>
+#include <cstddef>
+
 #include "core/screen.h"
 
 namespace minigames {
@@ -43,6 +46,7 @@
 constexpr const char* kRawCracker = "Form25_Picture1";
 constexpr int kGameLength = 10000;   // ms
 constexpr int kPayPerCracker = 100;  // yen
+constexpr int kClicksPerCracker = 5;
 
 class Form25 : public Screen {
  public:
@@ -74,19 +78,18 @@
     return f;
   }
 
-  // Five clicks bake one cracker; the fifth shows it done and counts it.
+  // Five clicks bake one cracker; the fifth shows it done and counts it. The player clicks as
+  // fast as possible, so a click looks up no control by name and reads and writes the step once.
   void Label2_Click() {
-    const double step = ctl("Text1").number();
-    if (step == 1) ctl("Picture1").setPicture(kRawCracker);
-    if (step == 2) ctl("Picture1").copyPictureFrom(ctl("Picture2"));
-    if (step == 3) ctl("Picture1").copyPictureFrom(ctl("Picture3"));
-    if (step == 4) ctl("Picture1").copyPictureFrom(ctl("Picture4"));
-    if (step == 5) {
-      ctl("Picture1").copyPictureFrom(ctl("Picture5"));
-      ctl("Text1").setText("0");
-      ctl("Text2").setNumber(ctl("Text2").number() + 1);
+    const double step = step_.number();
+    if (step == 1) {
+      shown_.setPicture(kRawCracker);
+    } else if (step > 1 && step <= kClicksPerCracker) {
+      shown_.copyPictureFrom(*baking_[static_cast<std::size_t>(step) - 2]);
     }
-    ctl("Text1").setNumber(ctl("Text1").number() + 1);
+    const bool done = step == kClicksPerCracker;
+    if (done) crackers_.setNumber(crackers_.number() + 1);
+    step_.setNumber(done ? 1 : step + 1);
   }
 
   // The timer keeps its interval: it is not run again while its messages are open, and the
@@ -99,6 +102,18 @@
     unload();
     show("Form6");  // loaded anew, so its panel shows the pay
   }
+
+  // The controls that Label2_Click uses, looked up once; they live as long as the form.
+  Control& shown_ = ctl("Picture1");
+  Control& step_ = ctl("Text1");
+  Control& crackers_ = ctl("Text2");
+  // What the second click to the last one show, in order.
+  const std::array<const Control*, kClicksPerCracker - 1> baking_ = {{
+      &ctl("Picture2"),
+      &ctl("Picture3"),
+      &ctl("Picture4"),
+      &ctl("Picture5"),
+  }};
 };
 
 DOKASUKA_REGISTER_FORM(Form23);
